The words example always lists the words that occur more than once. On a long text that floods the listing, and words that occur once can't be listed at all. Let an optional second argument, TIMES, set the fewest occurrences a listed word needs, and reject a bad value with a message.

The program accepts exactly one argument: with any other number, count != 2 makes main return 2 at once. The listing is then decided by the fixed test times > 1. That threshold suits a short text, but in a long one most common words pass it, and the frequent ones are hard to pick out. There is also no way to see the words that occur just once.

I make the threshold an optional argument after TEXT, with 2 as its default, because times >= 2 selects the same words as times > 1. A run with only TEXT therefore prints what it prints now. Piping the output through another tool could filter upwards, but it could never bring back the words that occur once. Only the printf for a word depends on the threshold. The additions to stored and unshared stay unconditional, so the byte totals still cover the whole text whatever TIMES is.

For parsing I use std::from_chars, which reports errors without exceptions. It stops at the first character that isn't a digit, so I also require that it stopped at the end of the argument; otherwise 3x would count as 3. The error code has to be tested as well, because an empty argument, or a number too large for an int, also leaves the pointer at the end. Values below 1 make no sense as a number of occurrences and are refused too. A bad value gets a message on stderr and the exit code 2, which main already returns for a wrong argument count, and this happens before the text is opened. The usage comment has to describe the new argument.

Take a text in which "the" occurs five times, "block" twice and "saved" once. Today "the" and "block" are listed, and adding 3 as a second argument just gives exit code 2. With the change, 3 lists only "the", 1 lists all three words, and no second argument lists "the" and "block" as before. A test should pin down those three listings with identical byte totals, and exit code 2 for 0, 3x and an empty argument.

@@ -1,11 +1,13 @@
 // A string table: every word of a text as an XCString, each different word stored once.
 //
-//     words TEXT
+//     words TEXT [TIMES]
 //
-// Prints the words that occur more than once, and what sharing their buffers has saved.
+// Prints the words that occur at least TIMES times, and what sharing their buffers has saved.
+// TIMES is 1 or above, and 2 if it isn't given.
 #include <veldt20/strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,7 +55,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) return 2;
+    if (count != 2 && count != 3) return 2;
+    int fewest = 2;
+    if (count == 3) {
+        const std::string number = arguments[2];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, fewest);
+        if (error != std::errc() || stop != end || fewest < 1) {
+            std::fprintf(stderr, "%s: not a number of times\n", arguments[2]);
+            return 2;
+        }
+    }
     std::ifstream text(arguments[1]);
     if (!text) {
         std::fprintf(stderr, "%s: can't be read\n", arguments[1]);
@@ -69,7 +81,7 @@
         const auto next = std::find_if(word, words.end(),
                                        [&](const XCString& other) { return !Same(*word, other); });
         const auto times = static_cast<int>(next - word);
-        if (times > 1) std::printf("%3d %s\n", times, static_cast<const char*>(*word));
+        if (times >= fewest) std::printf("%3d %s\n", times, static_cast<const char*>(*word));
         stored += BlockSize(*word);
         unshared += BlockSize(*word) * times;
         word = next;
